The gunzip helper in the backup tests stops after the first gzip member and silently drops whatever follows, so a part made of several members reads back shortened. It should return the data of the whole part, and the many-member backup test should check this too.

The loop in gunzip runs while inflate returns Z_OK. In gzip mode zlib returns Z_STREAM_END at the end of each member, not at the end of the input, so the loop ends there even when avail_in is still above zero. The function then sees Z_STREAM_END and returns out as if it were complete. DiskBackup makes its compressed copies as gzip files of several members, so this is an ordinary input for the helper. The error is also silent, because the shortened result is not marked "<corrupt>".

I want to continue inside the same loop: when a member ends and input remains, inflateReset prepares the stream for the next header. It keeps next_in, avail_in and the gzip setting from inflateInit2, so a second initialisation is unnecessary. Searching the packed bytes for member headers would be wrong, since compressed data may contain the same bytes by chance. Only inflate knows where a member really ends.

Take an input of two members that hold "abc" and "def". At present gunzip returns "abc"; with the reset it returns "abcdef". If a member holding "abc" is followed by the stray bytes "xy", the present code returns "abc" and ignores them. After the reset inflate rejects them as a header, rc is an error, and the result is "<corrupt>". A second member that is cut off ends with Z_BUF_ERROR and gives the same text. A lone member leaves avail_in at zero, so it takes no reset and its result stays the same.

The comment above the function speaks of one member and has to change. The many-member test reads its disks through DiskRestore, which does not exercise this helper. I also read them with the restore() helper there, before the local variable of that name hides it. That comparison goes inside EXPECT_TRUE, so a mismatch does not print the file's bytes.

@@ -68,9 +68,9 @@
 using test_support::readAll;
 using test_support::writeAll;
 
-// Unpacks one gzip member in steps of 16 KB. Damaged or cut-off input gives the text "<corrupt>",
-// which matches no file the tests write, so a comparison fails instead of working on half the
-// data.
+// Unpacks a gzip file, all its members in order, in steps of 16 KB. Damaged or cut-off input, or
+// input with other bytes after a member, gives the text "<corrupt>", which matches no file the
+// tests write, so a comparison fails instead of working on half the data.
 QByteArray gunzip(const QByteArray& packed) {
     z_stream zs{};
     // 15 is zlib's largest window; adding 16 makes it expect a gzip header and trailer in place of
@@ -90,6 +90,10 @@
         // produced. It is appended before rc is tested, because the round that ends with
         // Z_STREAM_END can bring bytes too.
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - zs.avail_out));
+        // Z_STREAM_END is the end of one member only. When input is left, the next member begins
+        // there; the reset keeps the place in the input and the gzip setting.
+        if (rc == Z_STREAM_END && zs.avail_in > 0)
+            rc = inflateReset(&zs);
     } while (rc == Z_OK);
     inflateEnd(&zs);
     // Input that runs out before the trailer ends the loop with Z_BUF_ERROR, so it arrives here as
@@ -321,6 +325,12 @@
     QStringList folders;
     for (int disk = 1; disk <= 2; ++disk)
         folders << disks.diskRoot(disk) + "/" + backup.backupFolder();
+    // First with plain zlib, so that the parts are known to be gzip files any reader can unpack,
+    // whatever the program's own restore makes of them.
+    const auto unpacked = restore(disks, backup.backupFolder());
+    ASSERT_EQ(1u, unpacked.count("zynTrip.db"));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(unpacked.at("zynTrip.db") == file);
     // This local hides the restore() helper above: here the program's own restore reads the disks,
     // given their folders in disk order.
     DiskRestore restore;
